The tests for the paired-prop count a remote reports use only wildly wrong values, so an off-by-one at the largest accepted count would go unnoticed. Pin down which counts are accepted around both ends of the range, and how a fractional count is read.

APairedPropCountOutOfRangeIsIgnored starts with a slaveCount of 2 and then feeds the simulator "4.4e29", "-1", "nan", "inf", "1e10" and "-4.4e29", expecting slaveCount to stay 2 after each refresh. Apart from "-1", each of these is either not finite or far outside any sensible range. RemoteDevice::pairedCount promises a whole number from 0 to SlaveList::MAX_PROPS, which is 1024, with a fraction cut off and nothing for any other value. If the upper comparison were wrong by one, none of the values in this loop would show it.

I add "1025" to the loop, so that the first count above the cap also goes through a whole refresh. For the accepted values I call pairedCount directly with a parsed "INF" line, because it is a public static function and needs neither a simulator nor an I/O thread. Sending all of them through the fixture would cost a refresh per value. It would also make slaveCount claim 1024 props while the simulator lists far fewer, which says nothing more about the range.

The table covers "0", "2.9", the cap, the cap plus one, and "-1". The cap comes from SlaveList::MAX_PROPS, so these rows follow the constant if it changes; the literal "1025" in the loop has to be raised by hand if the constant grows. I leave out a missing or empty "NS" value and a fraction just above the cap, because the documented contract is less explicit about them. The test gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The expected values are std::optional, so I include that header directly.

For example, "INF>HW:KXR2;NS:1024" must give 1024 and "INF>HW:KXR2;NS:1025" must give std::nullopt, while "NS:2.9" gives 2. Under the present loop, an implementation that also accepted 1025 would still pass, since "1e10" would be rejected either way. With the new cases it fails both in the table and in the loop, where slaveCount would become 1025 instead of staying 2.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -370,11 +371,30 @@
     EXPECT_EQ(remote->getUploadSlaves().size(), 3u);  // radio addresses differ
 }
 
+TEST(RemotePairedCountTest, CountsFromZeroToTheListsCapAreTaken) {
+    struct Case {
+        std::string count;
+        std::optional<uint32_t> expected;
+    };
+    constexpr uint32_t cap = SlaveList::MAX_PROPS;
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"2.9", 2u},  // a fraction is cut off
+        {std::to_string(cap), cap},
+        {std::to_string(cap + 1), std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RemoteCmdLine info("INF>HW:KXR2;NS:" + c.count);
+        EXPECT_EQ(RemoteDevice::pairedCount(info), c.expected) << c.count;
+    }
+}
+
 TEST_F(RemoteDeviceTest, APairedPropCountOutOfRangeIsIgnored) {
     connect();
     refreshed();
     ASSERT_EQ(remote->slaveCount.load(), 2u);
-    for (const char* count : {"4.4e29", "-1", "nan", "inf", "1e10", "-4.4e29"}) {
+    for (const char* count : {"4.4e29", "-1", "nan", "inf", "1e10", "-4.4e29", "1025"}) {
         sim->setReportedPropCount(count);
         refreshed();
         EXPECT_EQ(remote->slaveCount.load(), 2u) << count;
